The tests for the asynchronous file operations say too little about their callbacks. Most of them set a flag or overwrite a variable, so a callback that runs twice, or on a background thread, passes unnoticed. FileUtils promises to call back on the caller's context, and callers rely on that. The tests should check that callbacks run exactly as often as expected, with the right arguments and on the calling thread. They should also show that callbacks for a write, a read and a deletion wait for a frame, and that operations work without a callback.

The header of FileUtils makes a precise promise for its asynchronous operations. The file work happens in one background step, any error goes to the error log, and then the callback, when given, runs on the caller's context whether or not the work succeeded. That contains several separate claims: the callback runs once, it runs on the right thread, it runs after the work, and it may be omitted. The present tests mostly check only that something arrived.

The weakest form is the plain flag. In the failing write test, textCalled and bytesCalled start as false and the lambdas set them to true. A flag cannot count, so it ends as true after one call and after two. The lambdas there also take their parameters as unnamed const auto&, so the test ignores which path and which contents a failed write hands back.

The second form is a variable that each call overwrites. The DeleteAllFiles test assigns the list to calledWith, and the DeleteDirectory test does the same with the path. A second call with the same value leaves the same result. The two tests that do notice repetition are the text write test, which increments calls, and the DeleteFile test, which collects the paths in a vector. Even these two say nothing about the thread.

The thread matters most to users of the class. A callback that touches objects of the frame loop from a pool thread is a data race, and such a bug is hard to find from its symptoms. Finish does not reveal it either, because it waits for the background and steps the engine until the task is complete. A callback that ran inline on the pool would still have set its flag by then.

I could add a counter and a thread id to each lambda, but that repeats the same few lines in nearly every test, and the next test would probably leave them out again. The DeleteFile test already points to a better shape: it records what it was given and compares the whole record at the end. I want to generalise that idea into one small class template, CallbackRecorder, whose parameters are the argument types of the callback.

The recorder stores each call as a std::tuple of copied arguments and keeps the id of the calling thread beside it. Callback returns a std::function of the exact type that FileUtils takes, so no conversion of the arguments is involved. ExpectCalls compares the complete list of calls and then compares every recorded thread with the thread that does the checking. ExpectOneCall is the common case on top of it. Because a mismatch is reported from inside the helper, each recorder carries the name of its operation and adds it to the message.

Take the failing write with the path "card.json" and the text "text". Today a correct run ends with textCalled equal to true, and so would a run that called back twice or from a pool thread. With the recorder, the correct run holds one tuple, ("card.json", "text"), recorded on the test's thread. A second call makes the list two elements long and the comparison fails, while a call from the pool fails on the thread id.

The text write test is the example for order. It writes a 24-byte text and then "Zoë\n" to the same path. At present calls reaches 2, and the lambda checks only the path and that each text is not empty, so handing the second text back twice would pass. The new expectation is the list of two pairs, the path with the first text and then the path with "Zoë\n". That pins down both the count and the contents.

The reads need some care because of the none result. The existing missing-file test starts its optionals with a value, "unset" or one byte, to prove that the callback assigned none. With recorded calls that trick is unnecessary: an absent call is an empty list, while a call with none is a list with one tuple whose second element is std::nullopt. The explanatory comments about starting values go away together with the variables they describe. The path is now also checked for the bytes read of a missing file, where the lambda used to ignore it.

Recording alone does not show that a callback waits for the caller's frame, so I want a test that looks between the work and the frame. It starts a text write, a text read and a file deletion on three different paths, and then calls WaitIdle on the pool without stepping the engine. At that point the written file must hold "new" and the deleted file must be gone, yet no recorder may have a call and no task may be complete. Only then do the tasks go through Finish, after which each recorder must hold exactly one call.

That test is deterministic because of how the parts fit together. RunInBackground always suspends and posts the resumption to the context of the awaiting thread, and the main thread's queue is drained only when a frame runs. No frame runs between starting the tasks and the checks, so nothing depends on timing. The three operations use separate files, so it does not matter in which order the pool runs them.

The omitted callback deserves its own test. The bytes test currently writes without a callback, and once a recorder is attached there, that coverage would be lost. The new test runs the seven asynchronous operations without a callback. Calling an empty std::function throws, so the test requires that no task is faulted and that the error log stays empty up to that point. It also checks the written contents, and finally that the temporary folder is empty. A last read of the folder itself checks that a failure still reaches the log when there is nobody to call.

Lifetime is the one thing to watch in the recorder. The returned function captures the recorder's this pointer, so the recorder has to outlive the task. In each test it is a local variable declared before the operation starts, and the task passes through Finish before the test ends. I state the requirement in a comment at Callback. The recorder needs no mutex: a callback that wrongly ran on the pool would do so as part of pool work, and WaitIdle returns only after that work has ended.

The rest is bookkeeping. The comment at the top speaks of callback flags and says that everything is looked at after Finish; both statements need adjusting, since calls are now recorded and one test deliberately looks earlier. The file should also include the standard headers for the types it now uses directly, such as functional, tuple and utility. The existing checks on the disk, the hidden temporary names and the captured log stay as they are, because they cover the other half of what these operations promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real files in a temporary folder. The read, write and delete
- * calls return tasks, so each one goes through Finish before its callback flags, the captured log
- * or the disk are looked at. The callbacks report even when the work failed; failure shows in the
+ * calls return tasks, so each one goes through Finish before its recorded calls, the captured log
+ * or the disk are looked at; only the test about waiting for a frame looks earlier. A callback runs
+ * once and on the thread of the caller, even when the work failed; failure shows in the
  * error log and in a none result, not in a missing call. The listing, size and name helpers return
  * their values directly and are compared with fixed trees or tables.
  */
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "storage/FileUtils.h"
@@ -20,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the callback of an operation and keeps the arguments and the thread of each call.
+// A mere flag would look the same after one call, after two, and after one on a pool thread.
+template <typename... Args>
+class CallbackRecorder {
+  public:
+    using Call = std::tuple<Args...>;
+
+    explicit CallbackRecorder(std::string name) : operation(std::move(name)) {}
+
+    // The callback refers to this object, which has to outlive the task it is given to.
+    std::function<void(const Args&...)> Callback() {
+        return [this](const Args&... args) {
+            calls.emplace_back(args...);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // Expects exactly these calls in this order, all made on the thread that checks them.
+    void ExpectCalls(const std::vector<Call>& expected) const {
+        EXPECT_EQ(calls, expected) << operation;
+        for (const auto& thread : threads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << operation;
+    }
+    void ExpectOneCall(const Args&... expected) const { ExpectCalls({Call(expected...)}); }
+
+  private:
+    std::string operation;
+    std::vector<Call> calls;
+    std::vector<std::thread::id> threads;
+};
+
+using TextWrittenRecorder = CallbackRecorder<std::string, std::string>;
+using TextReadRecorder = CallbackRecorder<std::string, std::optional<std::string>>;
+using BytesWrittenRecorder = CallbackRecorder<std::string, std::vector<uint8_t>>;
+using BytesReadRecorder = CallbackRecorder<std::string, std::optional<std::vector<uint8_t>>>;
+using PathRecorder = CallbackRecorder<std::string>;
+using PathsRecorder = CallbackRecorder<std::vector<std::string>>;
 
 class FileUtilsTest : public StorageTest {};
 
@@ -27,26 +72,21 @@
 // second write covers the case where folder and file are already there.
 TEST_F(FileUtilsTest, WriteAllTextCreatesFoldersAndReplacesTheWholeFile) {
     const std::string path = folder / "cards/2024/card.json";
-    int calls = 0;
-    const auto onWritten = [&](const std::string& writtenPath, const std::string& text) {
-        ++calls;
-        EXPECT_EQ(writtenPath, path);
-        EXPECT_FALSE(text.empty());
-    };
+    TextWrittenRecorder onWritten{"WriteAllText"};
     // The first text is 24 bytes and the second 5, as ë takes two in UTF-8. A write that did not
     // truncate would leave a tail of the first text behind.
-    Finish(FileUtils::WriteAllText(path, "a much longer first text", onWritten));
-    Finish(FileUtils::WriteAllText(path, "Zoë\n", onWritten));
-
-    EXPECT_EQ(calls, 2);
+    Finish(FileUtils::WriteAllText(path, "a much longer first text", onWritten.Callback()));
+    Finish(FileUtils::WriteAllText(path, "Zoë\n", onWritten.Callback()));
+
+    // Each write hands back its own text, in the order of the writes.
+    onWritten.ExpectCalls({{path, "a much longer first text"}, {path, "Zoë\n"}});
     EXPECT_EQ(ReadRaw(path), "Zoë\n");  // no BOM, nothing left of the longer text
     // A hidden name left here would be a temporary file that the write did not rename or remove.
     EXPECT_TRUE(HiddenNamesIn(folder / "cards/2024").empty());
 
-    std::optional<std::string> read;
-    Finish(
-        FileUtils::ReadAllText(path, [&](const std::string&, const auto& text) { read = text; }));
-    EXPECT_EQ(read, "Zoë\n");
+    TextReadRecorder onRead{"ReadAllText"};
+    Finish(FileUtils::ReadAllText(path, onRead.Callback()));
+    onRead.ExpectOneCall(path, "Zoë\n");
 }
 
 TEST_F(FileUtilsTest, WriteAllBytesCreatesTheFolderAndKeepsEveryByte) {
@@ -54,43 +94,25 @@
     // Zero bytes, 0xFF, line feed and carriage return are the values that C string handling, text
     // decoding or newline translation would cut short or alter.
     const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0A, 0x0D, 0x00, 0x7F};
-    Finish(FileUtils::WriteAllBytes(path, bytes));
-
-    std::optional<std::vector<uint8_t>> read;
-    // Kept apart from read, which starts as none and so could not tell a callback given none from
-    // one that did not run.
-    bool called = false;
-    Finish(FileUtils::ReadAllBytes(path, [&](const std::string& readPath, const auto& got) {
-        called = true;
-        EXPECT_EQ(readPath, path);
-        read = got;
-    }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(read, bytes);
+    BytesWrittenRecorder onWritten{"WriteAllBytes"};
+    Finish(FileUtils::WriteAllBytes(path, bytes, onWritten.Callback()));
+    onWritten.ExpectOneCall(path, bytes);
+
+    BytesReadRecorder onRead{"ReadAllBytes"};
+    Finish(FileUtils::ReadAllBytes(path, onRead.Callback()));
+    onRead.ExpectOneCall(path, bytes);
 }
 
 TEST_F(FileUtilsTest, ReadingAMissingFileCallsBackWithNoneAndLogsNothing) {
     LogCapture capture;
     const std::string path = folder / "nowhere/card.json";
-    std::optional<std::string> textPath;
-    // Starts with a value, so that ending as none proves the callback assigned it. The bytes below
-    // start with one element for the same reason.
-    std::optional<std::string> text = "unset";
-    Finish(FileUtils::ReadAllText(path, [&](const std::string& p, const auto& t) {
-        textPath = p;
-        text = t;
-    }));
-    bool bytesCalled = false;
-    std::optional<std::vector<uint8_t>> bytes = std::vector<uint8_t>{1};
-    Finish(FileUtils::ReadAllBytes(path, [&](const std::string&, const auto& b) {
-        bytesCalled = true;
-        bytes = b;
-    }));
-
-    EXPECT_EQ(textPath, path);
-    EXPECT_EQ(text, std::nullopt);
-    EXPECT_TRUE(bytesCalled);
-    EXPECT_EQ(bytes, std::nullopt);
+    TextReadRecorder onText{"ReadAllText"};
+    Finish(FileUtils::ReadAllText(path, onText.Callback()));
+    BytesReadRecorder onBytes{"ReadAllBytes"};
+    Finish(FileUtils::ReadAllBytes(path, onBytes.Callback()));
+
+    onText.ExpectOneCall(path, std::nullopt);
+    onBytes.ExpectOneCall(path, std::nullopt);
     // A missing file counts as an ordinary answer, unlike the folder read in the next test, which
     // must log an error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
@@ -98,10 +120,9 @@
 
 TEST_F(FileUtilsTest, ReadingAFolderLogsAndCallsBackWithNone) {
     LogCapture capture;
-    std::optional<std::string> text = "unset";
-    Finish(FileUtils::ReadAllText(folder.Path(),
-                                  [&](const std::string&, const auto& t) { text = t; }));
-    EXPECT_EQ(text, std::nullopt);
+    TextReadRecorder onRead{"ReadAllText"};
+    Finish(FileUtils::ReadAllText(folder.Path(), onRead.Callback()));
+    onRead.ExpectOneCall(folder.Path(), std::nullopt);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ReadAllText"));
 }
 
@@ -123,15 +144,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture capture;
-        bool textCalled = false;
-        Finish(FileUtils::WriteAllText(c.path, "text",
-                                       [&](const auto&, const auto&) { textCalled = true; }));
-        bool bytesCalled = false;
-        Finish(FileUtils::WriteAllBytes(c.path, {1, 2},
-                                        [&](const auto&, const auto&) { bytesCalled = true; }));
-
-        EXPECT_TRUE(textCalled);
-        EXPECT_TRUE(bytesCalled);
+        TextWrittenRecorder onText{"WriteAllText"};
+        Finish(FileUtils::WriteAllText(c.path, "text", onText.Callback()));
+        BytesWrittenRecorder onBytes{"WriteAllBytes"};
+        Finish(FileUtils::WriteAllBytes(c.path, {1, 2}, onBytes.Callback()));
+
+        // A failed write still hands back what it was asked to write.
+        onText.ExpectOneCall(c.path, "text");
+        onBytes.ExpectOneCall(c.path, {1, 2});
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "WriteAllText failed for " + c.path));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "WriteAllBytes failed for " + c.path));
         // The two folders are those where a failed write could have left a temporary: beside the
@@ -146,18 +166,16 @@
     const std::string path = folder / "card.json";
     WriteRaw(path, "{}");
     LogCapture capture;
-    std::vector<std::string> calledWith;
-    // Collects the paths instead of counting calls, so the final comparison shows both that the
-    // callback ran twice and what it was given.
-    const auto onDeleted = [&](const std::string& p) { calledWith.push_back(p); };
-
-    Finish(FileUtils::DeleteFile(path, onDeleted));
+    PathRecorder onDeleted{"DeleteFile"};
+
+    Finish(FileUtils::DeleteFile(path, onDeleted.Callback()));
     // The file is already gone here; deleting it again must still call back and must not log an
     // error.
-    Finish(FileUtils::DeleteFile(path, onDeleted));
+    Finish(FileUtils::DeleteFile(path, onDeleted.Callback()));
 
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(calledWith, (std::vector<std::string>{path, path}));
+    const PathRecorder::Call call{path};
+    onDeleted.ExpectCalls({call, call});
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
@@ -171,15 +189,15 @@
     // name raises the error, and last is therefore not reached.
     const std::vector<std::string> paths{first, folder / "missing.json", unusable, last};
     LogCapture capture;
-    std::optional<std::vector<std::string>> calledWith;
-
-    Finish(FileUtils::DeleteAllFiles(paths, [&](const auto& p) { calledWith = p; }));
+    PathsRecorder onDeleted{"DeleteAllFiles"};
+
+    Finish(FileUtils::DeleteAllFiles(paths, onDeleted.Callback()));
 
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(last));
     // The callback gets the whole requested list even after an early stop, so it does not tell
     // which files were deleted.
-    EXPECT_EQ(calledWith, paths);
+    onDeleted.ExpectOneCall(paths);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "DeleteAllFiles failed for " + unusable));
 }
 
@@ -204,12 +222,11 @@
         if (c.withContents)
             WriteRaw(target + "/nested/card.json", "{}");
         LogCapture capture;
-        std::optional<std::string> calledWith;
-
-        Finish(FileUtils::DeleteDirectory(target, c.recursive,
-                                          [&](const auto& p) { calledWith = p; }));
-
-        EXPECT_EQ(calledWith, target);
+        PathRecorder onDeleted{"DeleteDirectory"};
+
+        Finish(FileUtils::DeleteDirectory(target, c.recursive, onDeleted.Callback()));
+
+        onDeleted.ExpectOneCall(target);
         // In the last case the folder still has contents and recursion is off, so it must survive
         // and the refusal must be logged.
         EXPECT_EQ(fs::exists(target), !c.removed);
@@ -219,11 +236,75 @@
 
 TEST_F(FileUtilsTest, DeleteDirectoryOfAMissingFolderJustCallsBack) {
     LogCapture capture;
-    bool called = false;
-    Finish(
-        FileUtils::DeleteDirectory(folder / "missing", true, [&](const auto&) { called = true; }));
-    EXPECT_TRUE(called);
+    const std::string path = folder / "missing";
+    PathRecorder onDeleted{"DeleteDirectory"};
+    Finish(FileUtils::DeleteDirectory(path, true, onDeleted.Callback()));
+    onDeleted.ExpectOneCall(path);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+// The file work runs on the pool, but the callback waits for a frame of the caller's engine. Until
+// that frame the disk has changed and no callback has run.
+TEST_F(FileUtilsTest, CallbacksWaitForAFrameAfterTheFileWorkIsDone) {
+    const std::string written = folder / "written.json";
+    const std::string existing = folder / "existing.json";
+    const std::string deleted = folder / "deleted.json";
+    WriteRaw(existing, "old");
+    WriteRaw(deleted, "{}");
+    TextWrittenRecorder onWritten{"WriteAllText"};
+    TextReadRecorder onRead{"ReadAllText"};
+    PathRecorder onDeleted{"DeleteFile"};
+
+    const std::vector<Task<>> tasks{
+        FileUtils::WriteAllText(written, "new", onWritten.Callback()),
+        FileUtils::ReadAllText(existing, onRead.Callback()),
+        FileUtils::DeleteFile(deleted, onDeleted.Callback()),
+    };
+    // Waits for the pool only; the engine does not step before the checks below.
+    BackgroundPool::Instance().WaitIdle();
+
+    EXPECT_EQ(ReadRaw(written), "new");
+    EXPECT_FALSE(fs::exists(deleted));
+    onWritten.ExpectCalls({});
+    onRead.ExpectCalls({});
+    onDeleted.ExpectCalls({});
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task.IsCompleted());
+
+    for (const auto& task : tasks)
+        Finish(task);
+    onWritten.ExpectOneCall(written, "new");
+    onRead.ExpectOneCall(existing, "old");
+    onDeleted.ExpectOneCall(deleted);
+}
+
+TEST_F(FileUtilsTest, OperationsWorkWithoutACallback) {
+    const std::string text = folder / "card.json";
+    const std::string bytes = folder / "badge.bin";
+    const std::string team = folder / "team";
+    fs::create_directories(team);
+    LogCapture capture;
+    const auto finish = [&](const Task<>& task) {
+        Finish(task);
+        // Calling an empty std::function throws, and the task would keep that error.
+        EXPECT_FALSE(task.IsFaulted());
+    };
+
+    finish(FileUtils::WriteAllText(text, "{}"));
+    finish(FileUtils::WriteAllBytes(bytes, {1, 2}));
+    EXPECT_EQ(ReadRaw(text), "{}");
+    EXPECT_EQ(ReadRaw(bytes), "\x01\x02");
+    finish(FileUtils::ReadAllText(text));
+    finish(FileUtils::ReadAllBytes(bytes));
+    finish(FileUtils::DeleteFile(text));
+    finish(FileUtils::DeleteAllFiles(std::vector<std::string>{bytes}));
+    finish(FileUtils::DeleteDirectory(team, false));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+
+    // Without a callback the log is the only place where a failed read shows.
+    finish(FileUtils::ReadAllText(folder.Path()));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "ReadAllText"));
 }
 
 // root/b.txt, root/a.txt, root/sub2/d.txt, root/sub1/c.txt, root/sub1/deep/e.txt
